The remote write encoder reserves room for series labels only in the first record of a batch and in the parts of a record that is cut. An interface or channel slot that first appears in a later record adds its labels to the request without being counted, and so does a whole record that follows a part. The request can then be larger than the batch it was limited by. Make each group of series account for its labels where it first comes in a batch. Batches may grow by that much, but the framed requests must stay the same.

The entries that encode_remote_write appends hold a group's shared labels once, while the framed request repeats them for each series and adds each series' own labels. labels_to_pay computes that difference, and put_group adds it to the entry as filler, so that the body's size covers what the request will take. The filler is decided by one boolean, pay, for the whole call. It is true when the body is empty, when first is above 0, or when last is below the number of interfaces.

The comment above pay gives the assumption behind it: a batch's other records repeat the series of its first. Interfaces do not promise that. A tunnel or a container's interface can come up in the middle of a batch, and a channel slot can be in one record and absent from the one before. A third case is a batch that begins with the last part of a cut record and goes on with a whole record. That whole record carries the CPU group, the record's own group, the slots and the earlier interfaces, perhaps for the first time in the batch, yet pay is false for all of them.

Take a batch whose first record has eth0 and eth1, and a second record that adds wg0 at place 2. For the second record the body is not empty, first is 0 and last is the default SIZE_MAX, so pay is false and wg0 is written with filler 0. Its labels still go into the request. With one such interface the excess is small, but it grows with the number of interfaces that appear, and the limit is meant to hold without exceptions.

I replace the single decision with one per group. Each batch gets a number, which is raised whenever the encoder is handed an empty body, and each set of kept labels remembers the number of the batch in which it last paid. A group owes filler when the remembered number differs from the current one, or when the record is cut in parts. In the example, if the batch is number 7, wg0's mark is 0, so it pays labels_to_pay and the mark becomes 7. In the third record the mark equals 7 and the filler is 0 again. The first record of a batch pays in full as it does now, because no mark can equal a number that has just been issued.

I considered paying only when interface_labels has to make the labels again, since that already notices a new name at a place. That misses an interface that was present in an earlier batch, is absent when the current one begins and then returns to its old place: the name still matches, so nothing is made again. With the mark, its value is 6 while the batch is 7, and it pays. A set of all labels seen in the batch would be exact, but it costs a lookup for every interface of every record, whereas the mark lies beside labels that are fetched anyway.

Marks belong to places, so an interface that moves to another place pays a second time. That errs on the safe side, since the body then overstates the request. Places from PLACES_KEPT on, and slots outside the kept range, have no lasting mark, so they pay every time. A channel group has three values, so its filler is own_labels plus twice the shared labels plus 6 bytes, which is cheap for such a rare case.

The number is static, like the labels kept between calls, so it follows the body that was last handed over empty. If two bodies are filled in turn, they share the marks. A later record then pays at least what it pays today, because the old conditions for paying are all still covered. The parts of a cut record keep paying unconditionally, since each may land in a different batch.

A test should encode a record with two interfaces and then one with three into the same body, and check that the framed request is no larger than the body. It should also check that a third record with the same interfaces adds no filler. A second case should start with a part and follow it with a whole record. A third should let an interface vanish before a new batch and return within it. frame_write_request should give the same series and samples in each case, as filler is only there to count bytes.

@@ -245,6 +245,17 @@
 	return kind->own_labels + (size_t)(kind->series - 1) * shared.size() + 2 * (size_t)kind->series;
 }
 
+// The filler of a group's entry: what its labels take where the group has not paid for them in
+// this batch yet (paid_in is the number of the last batch in which it did, noted here), or where
+// the record is cut in parts, each of which may go in a batch of its own; else 0.
+static size_t
+filler_owed(const GroupKind *kind, std::string_view shared, uint64_t *paid_in, uint64_t batch, bool part)
+{
+	bool owed = part || *paid_in != batch;
+	*paid_in = batch;
+	return owed ? labels_to_pay(kind, shared) : 0;
+}
+
 // Append a group's entry: its shared labels, a sample of each of its series' values, and
 // filler bytes after them (0 for none).
 template <typename Value>
@@ -295,6 +306,7 @@
 struct InterfaceLabels {
 	std::string name;
 	std::string labels;
+	uint64_t paid_in = 0; // the last batch in which they were paid for, or 0
 };
 
 // The places whose labels are kept: a record of more interfaces goes in parts, its labels paid
@@ -307,6 +319,8 @@
 	std::string host;			 // host=NAME, or nothing
 	std::string slots[RECORD_SLOTS];	 // host and slot, as a channel slot's series share them
 	std::vector<InterfaceLabels> interfaces; // by place, up to PLACES_KEPT
+	// The last batch in which the CPU's, the record's own and each slot's labels were paid for, or 0.
+	uint64_t cpu_paid_in = 0, own_paid_in = 0, slots_paid_in[RECORD_SLOTS] = {};
 };
 
 static FixedLabels *
@@ -342,13 +356,14 @@
 }
 
 // The shared labels of the interface at place at: kept from the record before where it had the
-// same name there.
-static const std::string *
+// same name there, else made anew and not paid for in any batch yet.
+static InterfaceLabels *
 interface_labels(FixedLabels *f, size_t at, std::string_view name)
 {
-	static std::string scratch;
+	static InterfaceLabels scratch;
 	if (at >= PLACES_KEPT) {
-		make_interface_labels(&scratch, f, name);
+		make_interface_labels(&scratch.labels, f, name);
+		scratch.paid_in = 0;
 		return &scratch;
 	}
 	if (at >= f->interfaces.size())
@@ -357,8 +372,9 @@
 	if (kept->labels.empty() || kept->name != name) {
 		kept->name = name;
 		make_interface_labels(&kept->labels, f, name);
-	}
-	return &kept->labels;
+		kept->paid_in = 0;
+	}
+	return kept;
 }
 
 void
@@ -369,11 +385,14 @@
 	FixedLabels *f = fixed_labels(options);
 	SampleTime time;
 	make_sample_time(&time, record->timestamp_ms);
-	// A request takes each series' labels once, which entries do not hold: the first record of a
-	// batch and each part of a record cut in parts pay for them with filler, so that no request
-	// is larger than the batch that the limit is kept for (a batch's other records repeat the
-	// series of its first).
-	bool pay = out->text.empty() || first > 0 || last < record->interfaces.size();
+	// A request takes each series' labels once, which entries do not hold: a group pays for them
+	// with filler where it first comes in a batch (in its first record, or later for an interface
+	// or a slot that appears then) and in each part of a record cut in parts, so that no request
+	// is larger than the batch that the limit is kept for.
+	static uint64_t batch = 1; // the number of the batch being filled; 0 is none's
+	if (out->text.empty())
+		batch++;
+	bool part = first > 0 || last < record->interfaces.size();
 	const GroupKind *kind;
 
 	if (first == 0) {
@@ -381,7 +400,7 @@
 		for (int i = 0; i < CPU_COUNTERS; i++)
 			cpu[i] = (double)change->cpu_total[i] / options->ticks_per_second;
 		kind = &kinds[KIND_CPU];
-		put_group(out, kind, f->host, cpu, &time, pay ? labels_to_pay(kind, f->host) : 0);
+		put_group(out, kind, f->host, cpu, &time, filler_owed(kind, f->host, &f->cpu_paid_in, batch, part));
 	}
 
 	kind = &kinds[KIND_INTERFACE];
@@ -390,8 +409,9 @@
 		std::string_view name = interface_name(record, iface);
 		if (!interface_selected(options, name))
 			continue;
-		const std::string *labels = interface_labels(f, at, name);
-		put_group(out, kind, *labels, iface->columns, &time, pay ? labels_to_pay(kind, *labels) : 0);
+		InterfaceLabels *kept = interface_labels(f, at, name);
+		put_group(out, kind, kept->labels, iface->columns, &time,
+		    filler_owed(kind, kept->labels, &kept->paid_in, batch, part));
 	}
 
 	if (first > 0)
@@ -403,19 +423,21 @@
 		for (int state = 1; state <= 3; state++)
 			states[state - 1] = c.state == state ? 1 : 0;
 		std::string_view shared;
+		uint64_t not_kept = 0, *paid_in = &not_kept; // a slot whose labels are not kept pays each time
 		if (c.slot >= 0 && c.slot < RECORD_SLOTS) {
 			shared = f->slots[c.slot];
+			paid_in = &f->slots_paid_in[c.slot];
 		} else {
 			slot_labels = f->host;
 			append_label(&slot_labels, "slot", std::to_string(c.slot));
 			shared = slot_labels;
 		}
-		put_group(out, kind, shared, states, &time, pay ? labels_to_pay(kind, shared) : 0);
+		put_group(out, kind, shared, states, &time, filler_owed(kind, shared, paid_in, batch, part));
 	}
 
 	double own[2] = { (double)record->timestamp_ms / 1000, (double)records };
 	kind = &kinds[KIND_RECORD];
-	put_group(out, kind, f->host, own, &time, pay ? labels_to_pay(kind, f->host) : 0);
+	put_group(out, kind, f->host, own, &time, filler_owed(kind, f->host, &f->own_paid_in, batch, part));
 }
 
 // A varint read from [*at, end): false where it runs past end or past ten bytes.
